The keyboard test hooks of a form promise the user's input, but in several ways they deliver something no keyboard sends. A capital letter arrives without Shift, Shift+Tab and Alt with a letter come without the modifier key itself, and a character outside the Basic Multilingual Plane arrives as two broken halves. A key's release also goes to the control that had the focus before the press, even when the press moved the focus. Simulated keys and typing should reach the form as real ones do, so that tests exercise what a user would trigger.

The form's test hooks are documented as delivering each key "as the user's input". In this code the delivery ends in SendKey, which builds one KeyPress and one KeyRelease and sends both to a widget that the caller picked beforehand. That is a fair picture of a plain key such as Return. It is a poor picture of a key with a modifier, of typed text in general, and of a key that moves the focus.

Typing is the first gap. SimulateTyping walks the QString one QChar at a time and always passes Qt::NoModifier. A capital letter therefore arrives with the right text but with a modifier state that no keyboard gives, unless Caps Lock is on. Any handler that looks at the modifiers sees something different in a test than at the desk.

The same loop has a second fault. A QChar is a UTF-16 code unit and not a character, so a character above U+FFFF is a surrogate pair and is sent as two strokes, each with half of the pair as its text. A lone surrogate is not printable text, so an edit probably refuses both halves and the character never appears. The hook takes UTF-8 text, and such a character is a legitimate part of it.

The third gap is the modifier key itself. BackTab is sent with Qt::ShiftModifier and SimulateAltKey uses Qt::AltModifier, yet Key_Shift and Key_Alt are never pressed or released. A real keyboard reports them, and some Qt styles react to the press of Alt, for example by underlining the mnemonics.

The last gap is the target of the release. SendKey keeps the same QWidget pointer for both events. When Tab moves the focus during the press, the release still goes to the control that was left, whereas the system hands it to the control that has the focus by then. The raw pointer is also fragile, because a handler that destroys the target during the press leaves the release going to freed memory.

I considered mending each hook on its own, with a Shift test in SimulateTyping and extra events in SimulateAltKey. That would spread the order of events over three functions. All of them already need the same thing, which is one event of one KeyOf sent to the current target, so I make that the basic step in SendKeyEvent and build the rest on it. KeyOf already bundles code, modifiers and text, so it can be passed whole instead of being unpacked into three arguments.

QTest offers ready-made key functions, but this file belongs to the widgetset and not to a test program. It would have to link the Qt Test library, and the build is outside what I can change here. Posting the events to the queue is no better, because the hooks promise that the input is handled before they return. Staying with QApplication::sendEvent keeps that promise.

SendKeyEvent takes a QPointer to the form's window and asks KeyTarget for the focused widget each time. The release then follows the focus without a special case for Tab. If a handler destroys the window, the QPointer becomes null and the remaining events are dropped. If the press only clears the focus, KeyTarget falls back to the window, as it does today for a form without a focused widget.

SendModifierKeys presses or releases the modifier keys around a stroke. One detail of Qt matters here: QKeyEvent::modifiers() toggles the modifier for the event of the modifier's own key, so the constructor wants the state before the event. The press of Key_Shift is therefore built with no modifiers and its release with Qt::ShiftModifier. The keypad's Enter carries Qt::KeypadModifier, which belongs to no key, so it gets no extra events.

A held key needs care. With held set, the call stands for one repeat of a key that is already down, and the modifier beside it is down already and does not repeat. SendKey therefore leaves the modifier keys out for a held key. The repeated press and release themselves keep their auto-repeat flag, as now.

SimulateAltKey keeps its rule. The letter is offered as a ShortcutOverride that starts out ignored, and it is pressed and released only when something accepts that event. Around this, Alt now goes down first and comes up last, even when nobody accepts the letter, because the user's finger does that regardless. The code and text of the letter are computed as before, with the upper-case letter for the key and the lower-case one for the text.

For typing, TypingKey turns one code point into a KeyOf. ASCII letters and digits keep their own key code and everything else keeps Qt::Key_unknown, as today. Shift is added only for capitals, which includes letters such as Ä. Whether a punctuation mark needs Shift depends on the keyboard layout, so guessing there would replace one untruth with another.

Take SimulateTyping with "Ab". At present the form gets Key_A with no modifier and text "A", then Key_B with text "b", which is four events. With the change it gets the press of Key_Shift, Key_A pressed and released with Qt::ShiftModifier and text "A", the release of Key_Shift, and then Key_B as before, which is six events. For the single character U+1F600, the present loop makes two strokes with the texts D83D and DE00. The new loop makes one stroke whose text holds both code units.

Tests should pin down the order of events with an event filter. A capital and BackTab should each be enclosed by Shift, a held BackTab should come without Shift events, and U+1F600 typed into an edit should come back whole from its text. Another test should check that the release of Tab reaches the control the focus went to. Existing tests should mostly be unaffected, since the texts, key codes and auto-repeat flags are the same. What still has to be checked is the key filter of the form's windows, which probably ignores Key_Shift and Key_Alt because TKey has no name for them.

@@ -1,8 +1,9 @@
 // The window of a form: its frame, its activation and the keys and typing the test hooks
-// deliver to it.
+// deliver to it, event by event as the keyboard would.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include "Widgetset_qt.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A key as the keyboard reports it: its code, the modifiers held with it and the text it types.
 struct KeyOf {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -40,19 +42,53 @@
     return {Qt::Key_unknown, Qt::NoModifier, ""};
 }
 
-// Where the user's keys go: the focused widget, or the window when none has the focus.
-QWidget* KeyTarget(WidgetHandle* form) {
-    QWidget* focus = form->widget->focusWidget();
-    return focus ? focus : form->widget;
+// The key that types a character, given as a whole code point. A capital is typed with Shift
+// held; whether any other character needs Shift depends on the keyboard's layout, so those come
+// without it.
+KeyOf TypingKey(char32_t character) {
+    bool hasKey = character < 0x80 && QChar::isLetterOrNumber(character);
+    return {hasKey ? static_cast<Qt::Key>(QChar::toUpper(character)) : Qt::Key_unknown,
+            QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier,
+            QString::fromUcs4(&character, 1)};
 }
 
-// held: one of the repeats of a key held down, which come as press and release alike.
-void SendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text,
-             bool held = false) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, held);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, held);
-    QApplication::sendEvent(target, &release);
+// Where the user's keys go: the focused widget, or the window when none has the focus.
+QWidget* KeyTarget(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+// Sends one event of a key to the KeyTarget of that moment: a key that moves the focus is
+// released at the control the focus went to. Does nothing once a handler has destroyed the
+// window. True when the event was accepted.
+bool SendKeyEvent(const QPointer<QWidget>& window, QEvent::Type type, const KeyOf& key,
+                  bool held = false) {
+    if (!window) return false;
+    QKeyEvent event(type, key.key, key.modifiers, key.text, held);
+    // A new event counts as accepted; an override must be so only where a handler accepts it.
+    if (type == QEvent::ShortcutOverride) event.ignore();
+    QApplication::sendEvent(KeyTarget(window), &event);
+    return event.isAccepted();
+}
+
+// Presses or releases the modifier keys held with another key; the keypad's modifier has no key.
+// Such an event is given the state before it, from which Qt works out the one after.
+void SendModifierKeys(const QPointer<QWidget>& window, QEvent::Type type,
+                      Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers before =
+        type == QEvent::KeyPress ? Qt::KeyboardModifiers() : modifiers;
+    if (modifiers & Qt::ShiftModifier) SendKeyEvent(window, type, {Qt::Key_Shift, before, ""});
+    if (modifiers & Qt::AltModifier) SendKeyEvent(window, type, {Qt::Key_Alt, before, ""});
+}
+
+// Presses and releases a key, its modifier keys around it.
+// held: one of the repeats of a key held down, which come as press and release alike; the
+// modifier keys are down already and do not repeat.
+void SendKey(const QPointer<QWidget>& window, const KeyOf& key, bool held = false) {
+    if (!held) SendModifierKeys(window, QEvent::KeyPress, key.modifiers);
+    SendKeyEvent(window, QEvent::KeyPress, key, held);
+    SendKeyEvent(window, QEvent::KeyRelease, key, held);
+    if (!held) SendModifierKeys(window, QEvent::KeyRelease, key.modifiers);
 }
 
 }  // namespace
@@ -102,29 +138,27 @@
 }
 
 void SimulateKey(WidgetHandle* form, TKey key, bool held) {
-    KeyOf qt = QtKey(key);
-    SendKey(KeyTarget(form), qt.key, qt.modifiers, qt.text, held);
+    SendKey(form->widget, QtKey(key), held);
 }
 
 void SimulateAltKey(WidgetHandle* form, char letter) {
-    QWidget* target = KeyTarget(form);
-    auto key = static_cast<Qt::Key>(QChar(letter).toUpper().unicode());
-    QString text(QChar(letter).toLower());
-    // As the system delivers it: offered as a shortcut first, then pressed where no shortcut
-    // took it.
-    QKeyEvent override(QEvent::ShortcutOverride, key, Qt::AltModifier, text);
-    override.ignore();
-    QApplication::sendEvent(target, &override);
-    if (override.isAccepted()) SendKey(target, key, Qt::AltModifier, text);
+    QPointer<QWidget> window = form->widget;
+    KeyOf key = {static_cast<Qt::Key>(QChar(letter).toUpper().unicode()), Qt::AltModifier,
+                 QString(QChar(letter).toLower())};
+    // As the system delivers it, while Alt is down: offered as a shortcut first, then pressed
+    // where no shortcut took it.
+    SendModifierKeys(window, QEvent::KeyPress, key.modifiers);
+    if (SendKeyEvent(window, QEvent::ShortcutOverride, key)) {
+        SendKeyEvent(window, QEvent::KeyPress, key);
+        SendKeyEvent(window, QEvent::KeyRelease, key);
+    }
+    SendModifierKeys(window, QEvent::KeyRelease, key.modifiers);
 }
 
 void SimulateTyping(WidgetHandle* form, const std::string& text) {
-    for (QChar character : ToQt(text)) {
-        auto key = character.isLetterOrNumber() && character.unicode() < 0x80
-                       ? static_cast<Qt::Key>(character.toUpper().unicode())
-                       : Qt::Key_unknown;
-        SendKey(KeyTarget(form), key, Qt::NoModifier, QString(character));
-    }
+    QPointer<QWidget> window = form->widget;
+    // By code points: one beyond U+FFFF is two QChars, but one key's text.
+    for (char32_t character : ToQt(text).toStdU32String()) SendKey(window, TypingKey(character));
 }
 
 void SimulateCloseBox(WidgetHandle* form) {
